The box line tests spell out the rule for where a UTF-8 character starts twice, and the expected shortening of a long word stops one byte too far and then steps back. State the rule once and make the cut readable, with the same expected texts, so the expectation is easy to trust.

CharactersOf and Handed both need to know whether a byte starts a UTF-8 character, and each carries its own copy of the cast, the 0xC0 mask and the comparison with 0x80. Nothing names that test, so a reader has to decode the bit pattern twice and check that the two copies agree. They must agree, because Handed compares the count from CharactersOf with 200 and then counts again with its own copy to find the cut.

The loop in Handed is also harder to follow than it should be. It runs while kept is at most 80, so it consumes the first byte of the 81st character, and the return statement then makes up for that with end - 1. The result is right, but kept finishes at 81 although 80 characters are kept. I want end itself to be the cut, so that substr takes it unchanged.

I give the byte test a name, BeginsCharacter, and let CharactersOf be a std::count_if over it, which needs the algorithm header. In Handed the loop goes on while fewer than 80 characters are kept or the current byte does not begin a character. The second condition matters: stopping as soon as kept reaches 80 would cut a multi-byte character after its first byte. The index stays in range, because this code only runs for words of more than 200 characters, so an 81st always exists. I leave 200 and 80 as literals: MessageBox.h has constants for both, but using them would make the expectation follow any change to the limits it is meant to check.

For 201 letters n, the present loop ends with end at 81 and keeps 80 bytes, while the new loop ends at 80 and keeps the same 80. For 201 two-byte characters, the present loop ends at 161 and keeps 160 bytes, and the new one stops at 160. The appended length is 201 in both cases. The expected strings do not change, so the checks that rest on them should hold as before; a multi-byte word is the case that would pin down the second loop condition.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,15 @@
 constexpr std::size_t NarrowestBoxLine = 50;
 constexpr std::size_t LinesShown = 29;
 
+// Whether the byte is the first of a UTF-8 character; the others continue one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 std::size_t CharactersOf(const std::string& word)
 {
-    std::size_t count = 0;
-    for (const char byte : word)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), BeginsCharacter));
 }
 
 // The word as a box should be handed it: whole up to 200 characters, else its first 80, "…" and
@@ -56,9 +60,10 @@
     if (characters <= 200)
         return word;
     std::size_t end = 0;
-    for (std::size_t kept = 0; kept <= 80; ++end)
-        kept += (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80 ? 1 : 0;
-    return word.substr(0, end - 1) + "\xE2\x80\xA6 (" + std::to_string(characters) + " characters)";
+    // Past the last byte of the 80th character: where the 81st begins.
+    for (std::size_t kept = 0; kept < 80 || !BeginsCharacter(word[end]); ++end)
+        kept += BeginsCharacter(word[end]) ? 1 : 0;
+    return word.substr(0, end) + "\xE2\x80\xA6 (" + std::to_string(characters) + " characters)";
 }
 
 // Checks what the box is handed for the text, and that the file is named among the lines it shows.
